The DOS console tests check some refusals less thoroughly than others. The test with too little memory for the menus never shows that the same command ends normally when memory is free, so its fatal stop is not tied to the shortage. The boundary test ignores the errorlevel of the refused file under DOS, and tries no file beyond the exact edge on either machine.

Please tie the fatal stop to the lack of memory, check the refusals' errorlevels in DOS, cover a file well over the limit on both machines, and confirm that the largest fitting file keeps the program waiting.

The three console tests make claims of the same kind: a command ends with certain console lines, a certain errorlevel, and the machine in a certain state. Only the first test checks all three for each of its runs with more of the machine's state than the cursor. It does so with a local lambda called `run` and a loop over the tags `U`, `O` and `M`, so the other tests cannot use either of them.

The test with too little memory has the largest gap. Its batch records the state, runs `LEAVE`, and then runs `QUARN NOFILE.RAW` once. It expects the line "Fatal error 203: out of memory." and errorlevel 203. Nothing in that batch shows what the same command does on the same machine before `LEAVE` has taken the memory, so the test assumes that the shortage is the cause instead of demonstrating it.

The remedy is a control run. The first test already establishes that `QUARN NOFILE.RAW` with ordinary memory prints "File Open Error.", ends with errorlevel 1 and leaves the vectors, mask, video mode and cursor as they were. If I run that command before `LEAVE` in the same batch, `LEAVE` is the only thing that separates the two runs. The expectations for the control are not new claims about the program, because the first test makes them for the same command.

The alternative would be to run the control after a `LEAVE` that keeps more memory free. That would test the shortage more finely, but I would have to know how much the program allocates before it opens the file, and I could only guess that figure. A run before `LEAVE` needs no such number. It also should not disturb what follows, since the control has ended and given its memory back by then.

The control needs the batch lines and the state comparison that the first test keeps to itself, so I move both into functions at the top. `AddRun` appends a command, its errorlevel lines and a `PCSTATE` run that writes the tagged state file. `ExpectMachineAsFound` compares that file with `BEFORE.TXT` over the same nine names as today. The first test then calls these with its three commands and tags, and none of its checks is lost.

One detail changes with the move. A gtest `ASSERT_EQ` inside a helper returns from the helper only, so a damaged state file no longer ends the first test on the spot, and the console lines and errorlevels are still checked after it. The test still fails, and the extra results help with the diagnosis. The helper reads names with `at` only after both sizes are confirmed, so a short file gives a readable failure and not an exception.

For the fatal stop itself I keep the state check at the cursor alone. The run-time's fatal stop may well restore the vectors too, but the present test promises only the cursor, and I have no basis for demanding more. I do add a size check on `before` in that test. Today only `after` is checked, so a short `BEFORE.TXT` could make `before.at("cursor")` throw without showing what the file holds.

With concrete values, the present batch gives one result for `QUARN NOFILE.RAW`: the fatal line in `OUT.TXT` and 203 under tag `F`. The new batch gives two. `OPEN.TXT` holds "File Open Error." with 1 under tag `O`, and `OUT.TXT` then holds the fatal line with 203 under `F`. If the program broke so that it always stopped with error 203, the present test would still pass, while the new one would fail at the control.

The boundary test has a different gap. In DOS it reads the console line for `EDGE.RAW` but never records an errorlevel, although on the virtual PC it does check for status 1. If the test build printed "No Memory Avaible to Load File." and then ended with 0, the present lines would accept it. Under the new lines `Errorlevel('E')` would be 0 where 1 is expected, and the test would fail.

It also tries a single refused size, `kFirstTooLarge`. A loader that compared for equality, or that went wrong for larger sizes, would pass. I add `OVER.RAW` with twice that many bytes and expect the same refusal on both machines. That follows from the meaning of the limit. I stay at twice the size and do not go past a megabyte, because there a count of 16-byte paragraphs no longer fits in 16 bits. That is a separate question, and the present checks do not settle it.

The fitting file deserves a sharper check as well. Today the test waits for `READY.TXT`, kills DOSBox and expects `FITS.TXT` to have no lines, but a missing file also reads as no lines. If errorlevel lines follow that command in the batch, `Errorlevel('F')` must be -1 after the kill, since that is the value when those lines never ran. It shows that the program was still at its key wait and had not ended by itself.

I do not use `AddRun` for the DOS half of the boundary test. It would need `PCSTATE.EXE` on that drive, and the run there is the test build, whose leftover state is not what this test is about. A small local lambda that adds the command and its errorlevel lines is enough. Because one more program run now comes before `READY.TXT`, I raise the wait from its default of 20 seconds to 30, so that a slow host does not fail for that reason alone.

These tests should pin down the control and the fatal stop side by side, both refused sizes with their errorlevels, and a fitting file that leaves the program running. On the virtual PC, one loop over the two refused names keeps their expectations identical, and each failure message starts with the file name. Nothing in the program has to change, but the whole set still has to be run in DOSBox, above all the errorlevels of the test build, which I infer to match those of the plain program.

@@ -27,6 +27,28 @@
   return run;
 }
 
+// Adds a command to the batch, then the lines that record its errorlevel under `tag` and the
+// state it leaves of the machine in AFTER<tag>.TXT.
+void AddRun(const std::string& command, char tag, std::vector<std::string>* batch) {
+  batch->push_back(command);
+  for (const std::string& line : DosBox::ErrorlevelLines(tag)) batch->push_back(line);
+  batch->push_back(std::string("PCSTATE > AFTER") + tag + ".TXT");
+}
+
+// Checks that the run under `tag` left the vectors, the interrupt mask, the video mode and the
+// cursor as BEFORE.TXT has them.
+void ExpectMachineAsFound(const DosBox& box, char tag) {
+  const auto before = PcState(box, "BEFORE.TXT");
+  ASSERT_EQ(before.size(), kPcStateLines) << box.Read("BEFORE.TXT");
+  const std::string file = std::string("AFTER") + tag + ".TXT";
+  const auto after = PcState(box, file);
+  ASSERT_EQ(after.size(), kPcStateLines) << box.Read(file);
+  for (const char* v : {"vector 08", "vector 09", "vector 00", "vector 1B", "vector 23",
+                        "vector 24", "mask", "video", "cursor"}) {
+    EXPECT_EQ(after.at(v), before.at(v)) << v << " after " << tag;
+  }
+}
+
 // Each early end, with what it leaves of the machine: the vectors the program took, the video
 // mode and the cursor as they were before it ran.
 TEST(DosConsole, UsageOpenErrorAndNoMemoryLinesWithTheirErrorlevelsLeaveTheMachineAsFound) {
@@ -35,27 +57,12 @@
   box.Put(TestQuarnExe().parent_path() / "PCSTATE.EXE", "PCSTATE.EXE");
   box.PutBytes("EDGE.RAW", std::vector<uint8_t>(kFirstTooLarge, 0x20));
   std::vector<std::string> batch{"PCSTATE > BEFORE.TXT"};
-  auto run = [&](const std::string& command, char tag) {
-    batch.push_back(command);
-    for (const std::string& line : DosBox::ErrorlevelLines(tag)) batch.push_back(line);
-    batch.push_back(std::string("PCSTATE > AFTER") + tag + ".TXT");
-  };
-  run("QUARN > USAGE.TXT", 'U');
-  run("QUARN NOFILE.RAW > OPEN.TXT", 'O');
-  run("QUARN EDGE.RAW > MEMORY.TXT", 'M');
+  AddRun("QUARN > USAGE.TXT", 'U', &batch);
+  AddRun("QUARN NOFILE.RAW > OPEN.TXT", 'O', &batch);
+  AddRun("QUARN EDGE.RAW > MEMORY.TXT", 'M', &batch);
   ASSERT_TRUE(box.RunHeadless(batch)) << box.Log();
 
-  const auto before = PcState(box, "BEFORE.TXT");
-  ASSERT_EQ(before.size(), kPcStateLines) << box.Read("BEFORE.TXT");
-  for (const char tag : {'U', 'O', 'M'}) {
-    const std::string file = std::string("AFTER") + tag + ".TXT";
-    const auto after = PcState(box, file);
-    ASSERT_EQ(after.size(), kPcStateLines) << box.Read(file);
-    for (const char* v : {"vector 08", "vector 09", "vector 00", "vector 1B", "vector 23",
-                          "vector 24", "mask", "video", "cursor"}) {
-      EXPECT_EQ(after.at(v), before.at(v)) << v << " after " << tag;
-    }
-  }
+  for (const char tag : {'U', 'O', 'M'}) ExpectMachineAsFound(box, tag);
 
   EXPECT_EQ(box.Lines("USAGE.TXT"),
             (std::vector<std::string>{"Quarnelvox. Copyright (C) The Quarnelvox Developers",
@@ -90,16 +97,25 @@
   box.PutBytes("LEAVE.COM",
                {0xA1, 0x02, 0x00, 0x8C, 0xCB, 0x29, 0xD8, 0x2D, static_cast<uint8_t>(leave),
                 static_cast<uint8_t>(leave >> 8), 0x89, 0xC2, 0xB8, 0x00, 0x31, 0xCD, 0x21});
-  std::vector<std::string> batch{"PCSTATE > BEFORE.TXT", "LEAVE", "QUARN NOFILE.RAW > OUT.TXT"};
-  for (const std::string& line : DosBox::ErrorlevelLines('F')) batch.push_back(line);
-  batch.push_back("PCSTATE > AFTER.TXT");
+  std::vector<std::string> batch{"PCSTATE > BEFORE.TXT"};
+  // The same command before and after LEAVE, so that the memory is all that differs.
+  AddRun("QUARN NOFILE.RAW > OPEN.TXT", 'O', &batch);
+  batch.push_back("LEAVE");
+  AddRun("QUARN NOFILE.RAW > OUT.TXT", 'F', &batch);
   ASSERT_TRUE(box.RunHeadless(batch)) << box.Log();
 
+  // With the memory free, the missing file is what ends it.
+  EXPECT_EQ(box.Lines("OPEN.TXT"), std::vector<std::string>{"File Open Error."});
+  EXPECT_EQ(box.Errorlevel('O'), 1);
+  ExpectMachineAsFound(box, 'O');
+
+  // After LEAVE, the fatal stop.
   EXPECT_EQ(box.Lines("OUT.TXT"), std::vector<std::string>{"Fatal error 203: out of memory."});
   EXPECT_EQ(box.Errorlevel('F'), 203);
   const auto before = PcState(box, "BEFORE.TXT");
-  const auto after = PcState(box, "AFTER.TXT");
-  ASSERT_EQ(after.size(), kPcStateLines) << box.Read("AFTER.TXT");
+  ASSERT_EQ(before.size(), kPcStateLines) << box.Read("BEFORE.TXT");
+  const auto after = PcState(box, "AFTERF.TXT");
+  ASSERT_EQ(after.size(), kPcStateLines) << box.Read("AFTERF.TXT");
   EXPECT_EQ(after.at("cursor"), before.at("cursor"));
 }
 
@@ -108,22 +124,39 @@
   box.Put(TestQuarnExe(), "QUARN.EXE");
   box.PutBytes("EDGE.RAW", std::vector<uint8_t>(kFirstTooLarge, 0x20));
   box.PutBytes("FITS.RAW", std::vector<uint8_t>(kFirstTooLarge - 1, 0x20));
+  box.PutBytes("OVER.RAW", std::vector<uint8_t>(2 * kFirstTooLarge, 0x20));
 
   // The virtual PC: one byte less loads and plays, the edge does not.
   const LinuxRun fits = RunAndQuit(box.Drive(), "FITS.RAW");
   EXPECT_EQ(fits.status, 0) << fits.output;
   EXPECT_NE(fits.output.find("Have a nice Velmo !"), std::string::npos) << fits.output;
-  const LinuxRun edge = RunAndQuit(box.Drive(), "EDGE.RAW");
-  EXPECT_EQ(edge.status, 1) << edge.output;
-  EXPECT_NE(edge.output.find("No Memory Avaible to Load File."), std::string::npos) << edge.output;
+  // Nor does a file well beyond the edge.
+  for (const char* file : {"EDGE.RAW", "OVER.RAW"}) {
+    const LinuxRun refused = RunAndQuit(box.Drive(), file);
+    EXPECT_EQ(refused.status, 1) << file << ": " << refused.output;
+    EXPECT_NE(refused.output.find("No Memory Avaible to Load File."), std::string::npos)
+        << file << ": " << refused.output;
+  }
 
-  // DOS: the edge is refused, and one byte less gets as far as the first key wait (the test
-  // build's READY.TXT).
-  box.StartHeadless({"QUARN EDGE.RAW > EDGE.TXT", "QUARN FITS.RAW > FITS.TXT"});
-  ASSERT_TRUE(box.WaitForFile("READY.TXT")) << box.Log();
+  // DOS: the edge and the file beyond it are refused, and one byte less gets as far as the
+  // first key wait (the test build's READY.TXT) and stays there.
+  std::vector<std::string> batch;
+  auto run = [&](const std::string& name, char tag) {
+    batch.push_back("QUARN " + name + ".RAW > " + name + ".TXT");
+    for (const std::string& line : DosBox::ErrorlevelLines(tag)) batch.push_back(line);
+  };
+  run("EDGE", 'E');
+  run("OVER", 'V');
+  run("FITS", 'F');
+  box.StartHeadless(batch);
+  ASSERT_TRUE(box.WaitForFile("READY.TXT", 30000)) << box.Log();
   box.Kill();
   EXPECT_EQ(box.Lines("EDGE.TXT"), std::vector<std::string>{"No Memory Avaible to Load File."});
+  EXPECT_EQ(box.Errorlevel('E'), 1);
+  EXPECT_EQ(box.Lines("OVER.TXT"), std::vector<std::string>{"No Memory Avaible to Load File."});
+  EXPECT_EQ(box.Errorlevel('V'), 1);
   EXPECT_EQ(box.Lines("FITS.TXT"), std::vector<std::string>{});
+  EXPECT_EQ(box.Errorlevel('F'), -1);  // still running when DOSBox was killed
 }
 
 }  // namespace
